The test of how the Manager's renumbering reaches the Cancel snapshot makes one change in one Manager run per row. A user can make several changes before closing the Manager, and can open it again before pressing Cancel. The second case matters most, because the later renumbering starts from the positions the earlier one left.

Please cover several changes within one run, two runs in a row, and a run that changes nothing. Cancel must bring back the same surviving tags under their final positions. A misspelt action in a row should fail instead of passing as a run without changes.

The `action` column holds one string, and the modal handler splits it at spaces and looks at `words[0]` once. The button is clicked once, and `seam.kinds.count("categoryManager")` is compared with 1. A row can therefore describe exactly one change in exactly one Manager run. Nothing in these lines tests how position changes add up, although that is where a remapping most easily goes wrong.

There are two separate ways in which they add up. Within one run, `CCatManagerDlg::positionMap` promises a table from the position a value had when the field was first shown to its position now, so the dialog has to combine the changes itself. Across runs, `CCategoryManager::positionsRemapped` brings one table per closed dialog, so the form has to apply each table to a snapshot that the previous table already translated. I want rows for both, because a fault in one would not show up in the other.

The present format cannot simply take longer strings. With "delete 1, az", `split(' ')` yields "delete", "1," and "az". `QString::toInt` fails on "1," and returns 0, so the handler ticks row 0 and deletes red instead of green, and "az" is never looked at. The values end as green and blue, where the row means blue and red. Two levels of splitting are needed before the words are read.

I let "; " part the runs and ", " part the actions inside a run. A string with neither separator still gives one run with one action, so a row such as "up 2" reads as it does today. Turning the column into a list of lists would also work, but it would force every row to be rewritten and make the short ones harder to read. A second test function for repeated runs would duplicate the whole setup of form, snapshot and tags editor, so I prefer extending the rows.

The handler takes the first waiting run from `pending` when the dialog kind is "categoryManager". The question asked by a delete goes through the same handler, but it leaves by the early return before that point, so it cannot use up a run. The number of runs is stored before the first click, because `pending` shrinks as the dialogs open. The button is then clicked that many times, and the count of category managers is compared with the same number. Since each click returns only after the modal run has been answered, the clicks can follow one another directly.

Take "delete 1; az" on the values red, green and blue, with the record holding {0, 2}. The first run deletes green, so its table is {0, -1, 1} and the snapshot becomes {0, 1}. The second run sorts red and blue into blue and red, its table is {1, 0}, and the snapshot becomes {1, 0}. If only the second table were applied to the first positions, 0 would become 1 and 2 would lie past the table's end, which leaves {1}. The row can therefore tell the two behaviours apart.

I checked the other two-run rows for the same property, because some obvious pairs do not have it. Sorting and then deleting row 0 gives {1} whether or not the first table was applied, so it would prove little. Moving blue up and then deleting red gives {0}, because blue stands at 1 when red goes. The second table alone, {-1, 0, 1}, would turn {0, 2} into {1}. That pair is worth having.

For one run, "delete 1, az" must end in the same state as its two-run counterpart, and "az, up 2" combines two reorderings. Sorting puts red at 2, moving it up puts it at 1, and blue stays at 0, so the snapshot restores {1, 0} with the values blue, red and green. The handler chooses the row again before each delete or move, so it does not depend on the selection that an earlier action leaves behind.

A run that changes nothing gets the word "look". Alone it must leave {0, 2}. After "delete 0" it must leave {1}, whereas applying the old table {-1, 0, 1} a second time would turn that 1 into 0. At present a word that matches no branch does nothing at all, so a typing mistake could look like such a run. The last branch therefore compares the word with "look" and fails for anything else.

A failing check in the handler returns from the lambda only, as with the `QVERIFY` call there already, but Qt Test still records the failure for the row. I also check that `pending` is not empty before taking from it, so an unexpected extra Manager run fails cleanly. The one thing I infer is that the dialog refreshes its list synchronously after each change. That is probably so, because every change goes into the document at once, and the rows with several actions in one run depend on it.

@@ -590,6 +590,8 @@
     {
         // In restoredTags the tags keep the order they had in the record, not ascending order.
         // Deleting red moves blue from position 2 to 1, and red itself is gone, which leaves {1}.
+        // Actions parted by ", " are made in one run of the Manager; "; " closes it and opens it
+        // again for the actions that follow. The action "look" changes nothing.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("valuesAfter");
         QTest::addColumn<QList<int>>("restoredTags");
@@ -600,6 +602,24 @@
         // Red moves from 0 to 2 and blue from 2 to 0, so {0, 2} turns into {2, 0}.
         QTest::newRow("sort ascending") << "az" << QStringList{"blue", "green", "red"} << QList<int>{2, 0};
         QTest::newRow("move blue up") << "up 2" << QStringList{"red", "blue", "green"} << QList<int>{0, 1};
+        QTest::newRow("look only") << "look" << QStringList{"red", "green", "blue"} << QList<int>{0, 2};
+        // Several changes in one run arrive as one table, here {1, -1, 0}.
+        QTest::newRow("delete green and sort, one run")
+            << "delete 1, az" << QStringList{"blue", "red"} << QList<int>{1, 0};
+        // Sorting takes red from 0 to 2, and moving it up takes it on to 1.
+        QTest::newRow("sort and move red up, one run")
+            << "az, up 2" << QStringList{"blue", "red", "green"} << QList<int>{1, 0};
+        // The tables are {0, -1, 1} and then {1, 0}. The second one alone would drop blue, whose
+        // first position 2 lies past its end.
+        QTest::newRow("delete green, then sort, two runs")
+            << "delete 1; az" << QStringList{"blue", "red"} << QList<int>{1, 0};
+        // Blue is at 1 when red goes, so it ends at 0; counted from its first position 2 it would
+        // end at 1, which is green.
+        QTest::newRow("move blue up, then delete red, two runs")
+            << "up 2; delete 0" << QStringList{"blue", "green"} << QList<int>{0};
+        // The first run's table must not be applied again: it would take blue from 1 to 0.
+        QTest::newRow("delete red, then look, two runs")
+            << "delete 0; look" << QStringList{"green", "blue"} << QList<int>{1};
     }
 
     void managerRemapsTheSnapshot()
@@ -630,6 +650,9 @@
 
         // The user unticks everything, then runs the Manager.
         f.record->setTags(F::tags, {}, f.key(F::tags));
+        // The runs still to come; each opening of the Manager takes the first one.
+        QStringList pending = action.split("; ");
+        const int runs = pending.size();
         // Plays the user inside the Manager while its modal run is in progress. A failing QVERIFY
         // in here returns from the lambda only, so the checks after the click still run.
         Seam seam([&](const ModalSeam::Request &r) {
@@ -638,25 +661,34 @@
             auto *dlg = qobject_cast<CCatManagerDlgWin *>(r.dialog);
             QVERIFY(dlg);
             CCatManagerDlg *body = dlg->body;
-            const QStringList words = action.split(' ');
-            if (words[0] == "delete") {
-                // Delete works on ticked rows, while moving up, further down, works on the current
-                // row; each action prepares its own kind of selection.
-                body->valueList->item(words[1].toInt())->setCheckState(Qt::Checked);
-                body->OnDelCat();
-            }
-            else if (words[0] == "az" || words[0] == "za") {
-                body->OnAZSelCat(words[0] == "za");
-            }
-            else if (words[0] == "up") {
-                body->valueList->setCurrentRow(words[1].toInt());
-                body->OnUpSelCat(false);
+            QVERIFY(!pending.isEmpty());
+            const QStringList steps = pending.takeFirst().split(", ");
+            for (const QString &step : steps) {
+                const QStringList words = step.split(' ');
+                if (words[0] == "delete") {
+                    // Delete works on ticked rows, while moving up, further down, works on the
+                    // current row; each action prepares its own kind of selection.
+                    body->valueList->item(words[1].toInt())->setCheckState(Qt::Checked);
+                    body->OnDelCat();
+                }
+                else if (words[0] == "az" || words[0] == "za") {
+                    body->OnAZSelCat(words[0] == "za");
+                }
+                else if (words[0] == "up") {
+                    body->valueList->setCurrentRow(words[1].toInt());
+                    body->OnUpSelCat(false);
+                }
+                else {
+                    // A misspelt action must not pass as a run that changes nothing.
+                    QCOMPARE(words[0], QString("look"));
+                }
             }
         });
-        // The click returns only after the seam has answered the modal run, so the header's values
-        // and the snapshot can be checked right away.
-        tagsEditor.managerButton()->click();
-        QCOMPARE(seam.kinds.count("categoryManager"), 1);
+        // A click returns only after the seam has answered the modal run, so the next one can
+        // follow at once, and the header's values and the snapshot can be checked right away.
+        for (int i = 0; i < runs; ++i)
+            tagsEditor.managerButton()->click();
+        QCOMPARE(seam.kinds.count("categoryManager"), runs);
         QCOMPARE(f.document->doc.docHeader.at(F::tags).values, valuesAfter);
 
         form->restoreRecord();
